On Windows, the folder operations pass ordinary paths to the system, so they stop at its classic path limits: a new folder fails from 248 characters on, and opening or inspecting one fails at about 260. CriaPastasPrivadas gives up silently, EhPastaSemLink answers false for a real folder, and TPastaTravada and TTravaPasta throw. Users with deep profile or network folders run into this.

These operations should also work on folders past those limits, given as drive, network or relative paths, and removing a held folder should clear contents that lie that deep. Shorter paths should reach the system as they do now.

The folder operations here are thin wrappers over CreateDirectoryW, GetFileAttributesW, CreateFileW and RemoveDirectoryW, and they hand over the path in its ordinary form. For that form Windows applies its classic limits: MAX_PATH, which is 260 including the terminator, for most calls, and twelve less for CreateDirectoryW, which reserves room for a short file name inside the new folder. A process can opt out through its manifest together with a system policy, but that depends on the machine, so I don't want to count on it.

The symptoms differ by operation. CriaPastasPrivadas ignores the result of CreateDirectoryW, so the deep part of the path is simply missing afterwards. EhPastaSemLink gets INVALID_FILE_ATTRIBUTES and says false about a folder that exists. The TPastaTravada constructor ends in Falha, and so does NomeTravaPasta when it cannot open the folder. The program uses CriaPastasPrivadas for its settings folders and Abandonada to decide whether a run folder can be cleaned up, so these answers matter outside this code.

Windows has a documented way past the limits: a path prefixed with \\?\ goes to the file system without the length check. The price is that such a path must be absolute, use only backslashes and contain no dot parts. Inside the program paths are UTF-8 with '/' separators, so adding the prefix to the text as it stands would break them. GetFullPathNameW does the needed normalisation first: it resolves relative paths, turns the slashes round and collapses the dots, without requiring the path to exist.

I put this in one file-local helper, Estendido, which takes the wide path and returns what the system call should receive. Changing Largo instead is tempting because nearly every call goes through it, but Largo is a general UTF-8 conversion and is probably also used for text that is not a path. Using the prefix for every path would be simpler too, but it would change how ordinary paths are interpreted for no gain. So the helper returns its input untouched while the full form fits the folder limit.

The boundary needs care. Called with no buffer, GetFullPathNameW returns the size it needs including the terminator, and kLimitePasta is 248. A full path of 247 characters needs 248, is not greater than the limit, and goes through exactly as given. A full path of 248 characters needs 249 and gets the extended form. Today CreateDirectoryW refuses that second path; with the prefix it can create the folder. Files could wait until 260, but a single threshold is easier to follow, and the extended form is equally valid for them.

Two kinds of path need different prefixes. A long C:/dados/... becomes \\?\C:\dados\..., whereas a long //servidor/dados/... has to become \\?\UNC\servidor\dados\..., because simply putting the prefix before two backslashes does not name a share. A path already in extended or device form is returned without a second prefix. If GetFullPathNameW fails, for instance on an empty text, the original goes on to the call, which then reports its own error as before.

In CriaPastasPrivadas the check has to run for each accumulated prefix of the path, since the early folders are short and only the later ones cross the limit. In TPastaTravada the creation, the .trava file inside and the clean-up after a failed lock must all use the helper; otherwise the constructor could create a deep folder and then fail to lock it or to take it away again. Abandonada needs it for the same file: a path the system refuses for its length would not give ERROR_FILE_NOT_FOUND, so an abandoned deep folder would stay forever.

Remove is the awkward part, because it relies on fs::remove_all. I could pass it an extended path, but I am not confident that every Windows C++ library handles the '?' in one. An over-long path may even look missing to the library, which then reports no error, so testing ec is not enough. I keep the library call first, so whatever it removes today it still removes, and then let ApagaArvore delete what is left. It lengthens each child path separately, which also covers a short folder with very deep contents, and it removes a directory link without entering it. When nothing is left, its calls fail harmlessly, in keeping with an operation that reports nothing.

For TTravaPasta only the opening of the folder changes. The mutex name is still hashed from what GetFinalPathNameByHandleW returns for the handle, so it does not depend on the spelling used to open the folder, and processes using the same folder continue to meet on the same mutex.

A test should build a path well past 260 characters with CriaPastasPrivadas, check it with EhPastaSemLink, hold a TPastaTravada inside it, see Abandonada say false, and confirm that Remove leaves no folder behind. It should also take a TTravaPasta there, and repeat the creation with a relative path. Full lengths of 247 and 248 are worth pinning down, since that is where the form changes. The network form needs a share, so it probably has to be checked by hand.

@@ -21,6 +21,50 @@
         r = NormalizaCaminho(Utf8(texto, wcslen(texto)));
     CoTaskMemFree(texto);
     return r;
+}
+
+// What CreateDirectoryW takes in a plain path, terminator included (room is kept for an 8.3 name inside);
+// the other calls go up to MAX_PATH.
+constexpr DWORD kLimitePasta = MAX_PATH - 12;
+
+// The path to hand to the system: as it is while its full form fits the limit, else the full form with the
+// "\\?\" prefix, which lifts it (and takes neither '/' nor relative parts).
+std::wstring Estendido(const std::wstring& caminho) {
+    const DWORD cabe = GetFullPathNameW(caminho.c_str(), 0, nullptr, nullptr);
+    if (cabe <= kLimitePasta) // 0 too: the call that uses the path tells what is wrong with it
+        return caminho;
+    std::wstring cheio(cabe, L'\0');
+    const DWORD n = GetFullPathNameW(caminho.c_str(), cabe, cheio.data(), nullptr);
+    if (n == 0 || n >= cabe)
+        return caminho;
+    cheio.resize(n);
+    if (cheio.compare(0, 4, L"\\\\?\\") == 0 || cheio.compare(0, 4, L"\\\\.\\") == 0)
+        return cheio;
+    if (cheio.compare(0, 2, L"\\\\") == 0) // a share
+        return L"\\\\?\\UNC\\" + cheio.substr(2);
+    return L"\\\\?\\" + cheio;
+}
+
+// Removes a folder with everything in it, however deep; what cannot go stays.
+void ApagaArvore(const std::wstring& pasta) {
+    WIN32_FIND_DATAW item;
+    const HANDLE h = FindFirstFileW(Estendido(pasta + L"\\*").c_str(), &item);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring nome = item.cFileName;
+            if (nome == L"." || nome == L"..")
+                continue;
+            const std::wstring caminho = pasta + L"\\" + nome;
+            if (!(item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(Estendido(caminho).c_str());
+            else if (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(Estendido(caminho).c_str()); // the link, not what it points to
+            else
+                ApagaArvore(caminho);
+        } while (FindNextFileW(h, &item));
+        FindClose(h);
+    }
+    RemoveDirectoryW(Estendido(pasta).c_str());
 }
 
 } // namespace
@@ -66,12 +110,12 @@
     for (const auto& parte : Caminho(caminho)) {
         ate /= parte;
         // A drive or a share is no folder to make; an existing folder keeps its ACL.
-        CreateDirectoryW(ate.c_str(), privado.Atributos());
+        CreateDirectoryW(Estendido(ate.wstring()).c_str(), privado.Atributos());
     }
 }
 
 bool EhPastaSemLink(const std::string& caminho) {
-    const DWORD atributos = GetFileAttributesW(Largo(caminho).c_str());
+    const DWORD atributos = GetFileAttributesW(Estendido(Largo(caminho)).c_str());
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) &&
            !(atributos & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -91,7 +135,7 @@
     for (int i = 0; i < kTentativas && NomeOcupado(erro); ++i) {
         nome = modelo;
         SorteiaNome(nome);
-        erro = CreateDirectoryW(Largo(nome).c_str(), privado.Atributos()) ? 0 : GetLastError();
+        erro = CreateDirectoryW(Estendido(Largo(nome)).c_str(), privado.Atributos()) ? 0 : GetLastError();
         if (erro == ERROR_ACCESS_DENIED && i > 0)
             break;
     }
@@ -100,14 +144,15 @@
     // A folder cannot be locked here: a file inside stands for it, deleted when its handle goes (with the
     // process, however it ends).
     const HANDLE h =
-        CreateFileW(Largo(nome + kArquivoTrava).c_str(), GENERIC_READ | GENERIC_WRITE, kCompartilha, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        CreateFileW(Estendido(Largo(nome + kArquivoTrava)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                    kCompartilha, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                    nullptr);
     OVERLAPPED ov = PosicaoTrava();
     if (h == INVALID_HANDLE_VALUE || !LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
         erro = GetLastError();
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
-        RemoveDirectoryW(Largo(nome).c_str());
+        RemoveDirectoryW(Estendido(Largo(nome)).c_str());
         Falha(nome, erro);
     }
     FCaminho = nome;
@@ -126,13 +171,16 @@
     FTrava = -1;
     std::error_code ec;
     fs::remove_all(trondel::Caminho(FCaminho), ec);
+    // The C++ library may not reach paths past the system's limit, nor say so: what it left goes here.
+    ApagaArvore(Largo(FCaminho));
 }
 
 bool TPastaTravada::Abandonada(const std::string& pasta) {
     if (!EhPastaSemLink(pasta))
         return false;
-    const HANDLE h = CreateFileW(Largo(pasta + kArquivoTrava).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 kCompartilha, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h =
+        CreateFileW(Estendido(Largo(pasta + kArquivoTrava)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                    kCompartilha, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND; // gone with the process that held it
     OVERLAPPED ov = PosicaoTrava();
@@ -146,7 +194,7 @@
 // The folder's full path as the system resolves it (links, short names, letter case), so that every
 // spelling of one folder gives one name.
 std::wstring NomeTravaPasta(const std::string& pasta) {
-    const HANDLE h = CreateFileW(Largo(pasta).c_str(), 0, kCompartilha, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(Estendido(Largo(pasta)).c_str(), 0, kCompartilha, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         Falha(pasta);
